The Game Day benchmarks time a single game_action step only on a game that already has 100 actions behind it. That one figure does not show how much of the step's cost comes from the length of the game. We want the same staff step also timed at several earlier points of the game, so that growth with the action count is visible. The existing 100-action benchmark should keep its name and its meaning.

BM_GameActionAt100 opens a copy of live_save(), reads the stored action list, and then times one staff call per iteration. Before each call it puts the list back to its 100 actions with timing paused. The result is one point: the cost of a step after the hundredth action. A managed game is replayed from the first pitch on every call, so that cost probably has a fixed part plus a part that grows with the list. A single measurement cannot separate the two, and a change that helps only long games would look the same as one that helps every step.

The natural series is the same game cut short. A prefix of a recorded action list is itself a game in progress, because the replay consumes the actions at the user's decision points and stops where the next decision is needed. I can therefore load the live game, shrink its actions to the wanted count and write them back with store_live_actions. Building a separate save for each length would cost more setup and would have to repeat the logic that live_save() already holds. Timing only the replay at each length would also be possible, but the user waits for the whole command, so the whole command is what I want to measure.

The timed loop must be identical in both benchmarks, or the points cannot be compared. I move it into time_staff_steps, which takes whatever list is stored when it starts and restores exactly that list before every call. BM_GameActionAt100 then only opens its copy and calls the helper, so it still measures the step after 100 actions under the same name. The comment inside the loop mentions 100 actions and the hundredth, which is no longer true for every caller, so it has to be reworded.

The new benchmark runs at 0, 25, 50 and 75 actions, and BM_GameActionAt100 supplies the last point of the series. With an argument of 25, the 100 stored actions are cut to 25, and each iteration times the twenty-sixth. With 0, the list is empty, and the timed call is the first decision of the game. Today neither case can be timed, because the only list the loop ever restores is the full one. The copy gets a file name of its own, as the other benchmark's copy does.

One edge case needs a guard. Calling resize with a count above the list's size would pad it with default Action values, and a default Action is a staff action, so the benchmark would quietly time a game that was never recorded. I throw when the save holds fewer actions than asked for, since a wrong figure is worse than a stopped run. There is no separate test to write here. What deserves a check is that all four arguments run through and that the figure for BM_GameActionAt100 stays in line with what it gives before the loop moves.

@@ -1,6 +1,7 @@
 // Game Day on the default universe in mid-season: a step of a game 100 actions long
-// (game_action, game_sim "pause"), the pregame view on a changed pick (game_day), and
-// play_next_game through a regular-season week; with the step's parts timed apart.
+// (game_action, game_sim "pause"), the game_action step with fewer actions behind it, the
+// pregame view on a changed pick (game_day), and play_next_game through a regular-season
+// week; with the step's parts timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,21 +149,44 @@
   st.exec();
 }
 
-void BM_GameActionAt100(benchmark::State& state) {
-  Session session;
-  open(session, fresh_copy(live_save(), "hm_gameday_bench_action.sqlite"));
+// One staff call per iteration, each on the actions that are stored when the loop begins.
+void time_staff_steps(benchmark::State& state, Session& session) {
   SQLite::Database& db = *session.open->conn;
   const std::string actions = stored_actions(db);
   for (auto _ : state) {
     state.PauseTiming();
-    // Puts the stored list back to 100 actions outside the timing, so each run measures the step
-    // after the hundredth and not a game that grows with the iterations.
+    // Puts the stored list back outside the timing, so each run measures the same step and not
+    // a game that grows with the iterations.
     reset_actions(db, actions);
     state.ResumeTiming();
     benchmark::DoNotOptimize(call(session, "game_action", R"({"action":{"kind":"staff"}})"));
   }
 }
+
+void BM_GameActionAt100(benchmark::State& state) {
+  Session session;
+  open(session, fresh_copy(live_save(), "hm_gameday_bench_action.sqlite"));
+  time_staff_steps(state, session);
+}
 BENCHMARK(BM_GameActionAt100)->Unit(benchmark::kMillisecond);
+
+// The same step earlier in the same game, its actions cut to the first state.range(0). Every
+// call replays the game from the first pitch, so together with BM_GameActionAt100 this shows
+// how the step grows with the game.
+void BM_GameActionEarlier(benchmark::State& state) {
+  Session session;
+  open(session, fresh_copy(live_save(), "hm_gameday_bench_earlier.sqlite"));
+  SQLite::Database& db = *session.open->conn;
+  const std::int64_t id = *load_live_game_ids(db);
+  LiveGame live = load_live_game(db, id);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // resize would fill a shorter list up with staff actions that were never taken.
+  if (live.actions.size() < count) throw std::runtime_error("the live save has too few actions");
+  live.actions.resize(count);
+  store_live_actions(db, id, live.actions);
+  time_staff_steps(state, session);
+}
+BENCHMARK(BM_GameActionEarlier)->ArgName("actions")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
 
 void BM_GameSimPauseAt100(benchmark::State& state) {
   Session session;
